When ICU fails while the code page 932 table is being read, for example because it runs out of memory, the characters it was converting are silently recorded as missing from the code page. A valid text could then be refused for as long as the program runs. Such a failure should be reported as a std::runtime_error naming ICU's error, while characters the code page really lacks stay refused.

The loop in readTable puts two different outcomes under one test. After ucnv_fromUChars, and again after ucnv_toUChars, U_FAILURE(status) leads to `continue`, and the entry keeps the kNotInCodePage it was given just before. That is right when the stop callback reports a unit without a mapping, but U_FAILURE is equally true for U_MEMORY_ALLOCATION_ERROR or an internal converter error, which say nothing about the unit. The status of the two callback setters is not examined either: the loop resets it to U_ZERO_ERROR before anything looks at it.

The consequence outlasts the failure, because the table is read once and then used read-only. Take "あ" U+3042, whose bytes are 82 A0. If ucnv_fromUChars returns U_MEMORY_ALLOCATION_ERROR for it, the present code leaves 0xFFFF in its entry, and the export code that consults the table probably treats any text with that character as impossible to write. With the new code the same status throws "cannot read the converter for code page 932: U_MEMORY_ALLOCATION_ERROR". The contract of codePage932 already includes std::runtime_error and a new attempt on the next call, so callers get an exception type they should already expect.

I separate the outcomes by naming the statuses that are answers about a unit, and treating any other failure as an error. The answers are U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND, which the stop callbacks leave in place, and U_BUFFER_OVERFLOW_ERROR, which means the result is longer than the small buffers hold and so cannot be a valid entry. The opposite approach, listing the fatal statuses, would let an unlisted one slip back into a silent refusal. Throwing on any failure is not possible, since a unit without a mapping is an ordinary result here.

The other refusals keep their conditions. "〜" U+301C, which this table does not hold as a true mapping, should give U_INVALID_CHAR_FOUND and still ends as 0xFFFF. U+200B gives no bytes and no failure, so it passes the status checks and is refused by `length < 1`. A unit that reads back as another one is still refused by the comparison with `source`. Warnings are not failures in ICU, so throwIfFailed lets them through. For the callbacks, one check after both setters is enough, because ICU functions return at once when they receive a failing status, so the first error survives the second call. The message for a converter that cannot be opened keeps its text, now built by the shared helper.

A test should pin down that the ordinary table is unchanged: U+3042 gives 0x82A0, while U+301C and U+200B give kNotInCodePage. The existing comparison with whole-text conversion is a good guard against a status I have wrongly classed as fatal, since reading the table would then throw. The failure path itself is hard to provoke without making ICU's allocation fail, and I do not think it justifies a test hook in this function.

@@ -43,18 +43,31 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Whether the status is the converter's answer about the unit (no mapping, or
+// a result too long to be an entry). Any other failure, such as a lack of
+// memory, says nothing about the unit and must not be read as a refusal: the
+// table is kept for as long as the program runs.
+bool isRefusal(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+         status == U_TRUNCATED_CHAR_FOUND || status == U_BUFFER_OVERFLOW_ERROR;
+}
+
+void throwIfFailed(UErrorCode status, const char* what) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+  }
+}
+
 std::unique_ptr<CodePageTable> readTable() {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, CloseConverter> converter(
       ucnv_open("ibm-943_P15A-2003", &status));
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("cannot open the converter for code page 932: ") +
-                             u_errorName(status));
-  }
+  throwIfFailed(status, "cannot open the converter for code page 932");
   ucnv_setFallback(converter.get(), false);
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  throwIfFailed(status, "cannot set up the converter for code page 932");
   auto table = std::make_unique<CodePageTable>();
   for (std::uint32_t unit = 0; unit < table->size(); ++unit) {
     std::uint16_t& entry = (*table)[unit];
@@ -66,10 +79,14 @@
     // ucnv_fromUChars resets the converter first: each unit stands alone.
     const std::int32_t length =
         ucnv_fromUChars(converter.get(), bytes, sizeof bytes, &source, 1, &status);
-    if (U_FAILURE(status) || length < 1 || length > 2) continue;
+    if (isRefusal(status)) continue;
+    throwIfFailed(status, "cannot read the converter for code page 932");
+    if (length < 1 || length > 2) continue;
     UChar back[2];
     const std::int32_t backLength = ucnv_toUChars(converter.get(), back, 2, bytes, length, &status);
-    if (U_FAILURE(status) || backLength != 1 || back[0] != source) continue;
+    if (isRefusal(status)) continue;
+    throwIfFailed(status, "cannot read the converter for code page 932");
+    if (backLength != 1 || back[0] != source) continue;
     const auto byte = [&](int i) {
       return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]));
     };
